A page font can be struck out, just as it can be bold, italic or underlined, but the HTML that StyledHtml produces ignores that setting. Text in a struck-out style therefore looks like ordinary text on the page, and the user's style choice is lost without any sign. Text whose font has the strike-out set should be marked as struck out with the s element, alone or together with the other emphases. The markup for fonts without strike-out must stay exactly as it is today, because stored pages and report texts are compared against it.

StyledHtml turns a PageFont into markup. At present it opens strong when lfWeight equals 700, em when lfItalic is set and u when lfUnderline is set, then writes the font start tag, the given html and the closing tags. PageFont also carries lfStrikeOut, and both InitLabelFont and InitValueFont of CDisplayRecord take a strikeOut argument. Nothing in StyledHtml reads that member, so the setting is lost at the point where the page text is built.

The cause is a plain omission in two places that have to agree. The opening part is a run of three conditions, and the closing part repeats the same conditions in reverse. I could add one more condition to each run, and that would work. However, each emphasis would then be described twice, with its tag name and its test kept in step by hand. With a fourth emphasis I prefer to state each one once and derive both the start tags and the end tags from that single description.

So I put a small table, kEmphasisTags, into the unnamed namespace near the top of the file. Each entry pairs an element name with a function that tells whether a given font asks for it. EmphasisStartTags walks the table forwards and EmphasisEndTags walks it backwards, so the end tags always mirror the start tags. The backward walk uses std::rbegin and std::rend, which is why the file needs the iterator header. StyledHtml then starts its text with the first helper and appends the second after the html.

The position of the new entry matters less than the order of the other three. Strong, em and u keep their relative order, so a font without strike-out gets the same characters as before. I place s last in the table, which makes it the innermost emphasis: it opens right before the font start tag and closes first after the content. Any position would leave the other fonts' markup alone, but the innermost one keeps the familiar sequence of strong, em and u unbroken at the outside.

There is one oddity that I leave as it stands. The emphasis elements open before the font element, yet they also close before it, so the nesting is not strictly proper. The comment in StyledHtml says this is deliberate, because stored pages and report texts compare against this exact markup. Making the nesting correct only for struck-out text would give two different shapes from one function, so s follows the same convention and closes before the font end tag. The comment remains true after the change.

Take a font with lfWeight 700 and lfStrikeOut 1, no italic and no underline, and the html "x". Today the result is the strong start tag, the font start tag, "x", the strong end tag and the font end tag, with no trace of the strike-out. With the table, the text begins with "<strong><s>" followed by the font start tag, and it ends with "x</s></strong></font>". The font start tag itself is the same in both cases, since its face, size and colour are computed as before.

For comparison, take a font that is italic and underlined but not struck out, with the html "y". Today it begins with "<em><u>" and ends with "y</u></em></font>". The forward walk skips strong, writes em and u, and skips s; the backward walk writes the end tags for u and em. The result is therefore identical. A font with no emphasis at all gets two empty strings from the helpers, so its output is again only the font element around the content.

The tests for each emphasis keep their present meaning. Bold still means a weight of exactly 700, so a weight of 800 still gives no strong element; widening that would be a separate decision with its own effect on stored text. lfItalic, lfUnderline and lfStrikeOut are 8-bit values, and any non-zero value counts as set, which matches how the first two are treated now. For the element name I choose s, because it is short and belongs to current HTML. Whether every viewer that displays these pages draws it still has to be checked.

The effect reaches further than direct calls. AppendWideFieldRow styles both its label and its value through StyledHtml, and LinkHtml does the same with its finished anchor, so struck-out label and value styles appear in rows and links with no further work. If a page was stored from a struck-out style, newly built markup will differ from it, and that is the requested difference. The header's description of StyledHtml names only strong, em and u, so it deserves a mention of s when that header is next touched.

A test should pin down the exact string for strike-out alone and for all four emphases together, because the combined case proves both the order and its reversal. With all four set, the text must begin with "<strong><em><u><s>" and end with "</s></u></em></strong></font>". One exact comparison for a font without strike-out is also worth keeping, since unchanged output there is an explicit requirement. A link in a struck-out value style would make a useful further case, because its content is already markup and must pass through unaltered.

@@ -1,12 +1,48 @@
 #include "records/items/ItemPageRows.h"
 
 #include "platform/markup/HtmlEscape.h"
+
+#include <iterator>
 
 using markup::HtmlEscaped;
 
 namespace item_page {
 
 namespace {
+
+// An emphasis of a page font: the name of its HTML element and whether a font asks for it.
+struct EmphasisTag {
+    const char* name;
+    bool (*applies)(const PageFont& font);
+};
+
+// The emphasis elements in the order they open; they close in the reverse order.
+const EmphasisTag kEmphasisTags[] = {
+    {"strong", [](const PageFont& font) { return font.lfWeight == 700; }},
+    {"em", [](const PageFont& font) { return font.lfItalic != 0; }},
+    {"u", [](const PageFont& font) { return font.lfUnderline != 0; }},
+    {"s", [](const PageFont& font) { return font.lfStrikeOut != 0; }},
+};
+
+// The start tags of the font's emphasis; empty for a plain font.
+wxString EmphasisStartTags(const PageFont& font) {
+    wxString tags;
+    for (const EmphasisTag& tag : kEmphasisTags) {
+        if (tag.applies(font))
+            tags += wxString::Format("<%s>", tag.name);
+    }
+    return tags;
+}
+
+// The end tags that belong to EmphasisStartTags.
+wxString EmphasisEndTags(const PageFont& font) {
+    wxString tags;
+    for (auto tag = std::rbegin(kEmphasisTags); tag != std::rend(kEmphasisTags); ++tag) {
+        if (tag->applies(font))
+            tags += wxString::Format("</%s>", tag->name);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -39,25 +75,13 @@
 }
 
 wxString StyledHtml(const wxString& html, const PageFont& font, PageColour colour) {
-    const bool bold = font.lfWeight == 700;
-    wxString out;
-    if (bold)
-        out += "<strong>";
-    if (font.lfItalic)
-        out += "<em>";
-    if (font.lfUnderline)
-        out += "<u>";
+    wxString out = EmphasisStartTags(font);
     out += wxString::Format("<font face=\"%s\" size=\"%d\" color=\"%s\">", HtmlEscaped(font.lfFaceName),
                             HtmlFontSize(font.lfHeight / 10), ColourText(colour));
     out += html;
     // The emphasis closes before the font element it stands inside: stored pages and report
     // texts compare against this exact markup, and HTML renderers clamp it the same way.
-    if (font.lfUnderline)
-        out += "</u>";
-    if (font.lfItalic)
-        out += "</em>";
-    if (bold)
-        out += "</strong>";
+    out += EmphasisEndTags(font);
     out += "</font>";
     return out;
 }
